The customer lookup, the province fill and the postal code lookup put values into `like` patterns, where `%`, `_` and `[` inside a value are read as wildcards. Looking up `A_1` therefore also finds `AB1`, and a name containing brackets can fail to find its own row.

These three statements should treat such characters in a value as ordinary text, so that "contains" and "starts with" mean what they say. Consequently, a `%` typed into a lookup no longer works as a wildcard. Values without these characters must give exactly the same statement text as today.

The three statements that use `like` build their patterns in the same way: an opening quote, sometimes a `%`, then `sqlValue` of the value, then a closing `%` and quote. `sqlValue` doubles single quotes, which is all a plain literal needs. A `like` pattern has a second layer of meaning, though, and nothing deals with it. A `%` or `_` inside the value remains a wildcard. On a server that supports character sets in patterns, which the `select top 100` syntax suggests is the case here, a `[` also begins such a set.

For `duplicateLookupStatement` with the field 公司名称 and the text `A_1`, the present condition is `where 公司名称 like '%A_1%'`. It matches `A_1`, but also `AB1` and `A-1`, because `_` accepts any one character. The opposite error is also possible. The text `[A]店` gives `like '%[A]店%'`, which, where sets are supported, means an `A` directly followed by 店. The customer actually named `[A]店` has a `]` between those two characters, so the lookup misses the very row it is meant to find. That contradicts the comment above the function, which promises rows whose field contains the text.

The postal lookup and the province fill have the same weakness. A code of `10_` currently matches any three characters or more that begin with `10`, instead of codes that begin with those three characters. In the province fill the result is an `update`, so a loose match would write 省市 and 县市 into rows that do not belong to that province and county. Such characters are unlikely in place names, but the correct rule costs nothing extra there, and I prefer one rule for all the patterns.

There are two usual ways to make a wildcard literal. Wrapping it in brackets, as in `[_]`, is short, but it only works where the database understands sets. The postal lookup runs against a local store, which is probably a different engine from the server and may not know sets at all. An `escape` clause is standard SQL and suits both cases, so I choose that. I still want to check that the local store accepts the clause, since I infer its engine only from how it is used. The escape character is `!`, because a backslash has its own meaning in some SQL dialects and would also need doubling in the C++ literals.

The clause should appear only when it is needed. The existing tests compare complete statement texts for values such as `O'Neil`, `10'` and `广东'省`, and none of those contains a wildcard. So `likePattern` first looks for `%`, `_` or `[`, and if there is none it returns the quoted pattern exactly as it is built now. With a wildcard present, the text `A_1` gives `where 公司名称 like '%A!_1%' escape '!'`, which matches only values that contain those three characters in sequence.

The escape character itself needs care. Once the clause is present, a `!` in the value would swallow the character after it, so it has to be doubled: `5%!` becomes `5!%!!` inside the pattern. Without the clause, `!` has no special meaning, so a text such as `Hi!` stays unchanged. A closing `]` needs nothing, because it is only special after an opening `[`, and that one is escaped. Quotes do not interfere with any of this: the escaping happens before `sqlValue`, which then doubles the quotes as before.

In the province fill only the two `like` conditions change. The values after `set` are plain literals that are stored as they are, so escaping them would put `!` characters into the data. Each condition decides for itself whether it needs the clause, so a county with a wildcard does not alter the condition for the province.

Tests should pin down the full text for a lookup with `_`, one with `[`, and one that mixes `%` with `!` and a quote. A province fill with a wildcard only in the county should show an unescaped `set` part and one `escape` clause. A postal code with `%` covers the prefix form. One lookup containing `!` but no wildcard should confirm that no clause appears, and the existing expectations should hold unchanged.

@@ -1,12 +1,40 @@
 /*
  * Builds the entry forms' statements as data::SqlText pieces, one clause per piece, with each
- * value in single quotes after sqlValue.
+ * value in single quotes after sqlValue. In a like pattern a value's own wildcards are escaped.
  */
 #include "entry_statements.h"
+
+#include <algorithm>
 
 namespace entry {
 
 using data::sqlValue;
+
+namespace {
+
+// The characters a like pattern does not take as themselves. Where [ opens no set, escaping it
+// does no harm.
+bool isLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The quoted pattern of a like condition: `start`, the text as ordinary characters, and %. Only a
+// text with wildcards gets an escape clause; its wildcards, and each ! of its own, then follow a !.
+QString likePattern(const QString &start, const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLikeWildcard))
+        return QStringLiteral("'") + start + sqlValue(text) + QStringLiteral("%'");
+    QString escaped;
+    for (const QChar c : text) {
+        if (isLikeWildcard(c) || c == u'!')
+            escaped += u'!';
+        escaped += c;
+    }
+    return QStringLiteral("'") + start + sqlValue(escaped) + QStringLiteral("%' escape '!'");
+}
+
+} // namespace
 
 data::SqlText provinceStatement() { return {QStringLiteral("Select distinct 省市 from 邮政编码")}; }
 
@@ -44,11 +72,12 @@
     return sql;
 }
 
-// At most 100 rows whose field contains the text anywhere, with % on both sides.
+// At most 100 rows whose field contains the text anywhere, with % on both sides. A % or _ typed in
+// the text is looked for as that character.
 data::SqlText duplicateLookupStatement(const QString &table, const QString &field, const QString &text)
 {
     return {QStringLiteral("select top 100 * from ") + table,
-            QStringLiteral("where ") + field + QStringLiteral(" like '%") + sqlValue(text) + QStringLiteral("%'")};
+            QStringLiteral("where ") + field + QStringLiteral(" like ") + likePattern(QStringLiteral("%"), text)};
 }
 
 // Sets 省市 and 县市 on every row whose 公司地址 starts with the province and contains the county
@@ -57,15 +86,15 @@
 {
     return {QStringLiteral("update ") + table + QStringLiteral(" set 省市=") + u'\'' + sqlValue(province) + u'\'' +
                 QStringLiteral(",") + QStringLiteral("县市=") + u'\'' + sqlValue(county) + u'\'',
-            QStringLiteral("where 公司地址  like '") + sqlValue(province) + QStringLiteral("%") + u'\'',
-            QStringLiteral("and 公司地址  like '%") + sqlValue(county) + QStringLiteral("%") + u'\''};
+            QStringLiteral("where 公司地址  like ") + likePattern(QString(), province),
+            QStringLiteral("and 公司地址  like ") + likePattern(QStringLiteral("%"), county)};
 }
 
 // A prefix match: rows whose 邮政编码 starts with the code.
 data::SqlText postalLookupStatement(const QString &code)
 {
     return {QStringLiteral("Select * from 邮政编码"),
-            QStringLiteral("where 邮政编码 like '") + sqlValue(code) + QStringLiteral("%") + u'\''};
+            QStringLiteral("where 邮政编码 like ") + likePattern(QString(), code)};
 }
 
 } // namespace entry
